The JSON value tests say little about containers that still live in the memory of the parse that made them. The helper that turns a text into a value hands back a deep copy, so tests built on it see heap containers. The types promise that a value moved out of a document, or a shared handle into it, stays valid after the document ends. Please cover that promise for copying, moving, assigning a child to its parent, equality, growing, path insertion, loading a document again, and ending on different threads. Keep every existing check.

The helper `parse()` ends with `return doc.root();`. The local `doc` is not const, so `root()` gives an lvalue reference and the return value is copy-constructed from it. A copy of a `JxJsonValue` is deep, and the allocator of the containers picks the heap for copies. The value that a test receives from `parse()` therefore never uses the memory in which the parser built the original.

That matters because the containers of a parsed document share one arena. `JxJsonDocument` promises that a value moved out of the document, or a shared handle, keeps this arena alive, while a copy owns its own memory. The first half of that promise is the more delicate one, since it depends on reference counting, on a seal at the end of the parse, and on a shortcut that drops a whole tree at once when nothing has reached into it.

An example shows the gap. For the text `{"a": {"b": [1, 2]}}`, `parse()` returns an object whose members were copied to the heap, and the arena goes when `doc` goes. If the arena were released too early for a value that still needs it, a test built on this result would not notice. When the root is moved out instead, the object, the inner object and the array all stay where the parser put them, and the returned value is what keeps them there.

I add a second helper, `parseInArena()`, which differs from `parse()` in returning `std::move(doc.root())`. Changing `parse()` itself would be shorter, but it would silently turn the existing tests from heap values into arena values and give up the coverage they have now. Two helpers with a comment on the difference make the choice explicit in each test. A small `compactText()` wraps the static `toJson` so that a value can be compared as text without first being copied into a document.

For copying, I want independence in both directions. The source sits in a `unique_ptr`, a copy is made, and then the source's member `a` is set to 3 through its handle. The source must read `{"a": 3}` and the copy must still read `{"a": {"b": [1,2]}}`. After the source is reset, the copy has to read the same once more, which fails visibly if any part of it still pointed into the arena.

Long texts are a separate matter, because they are held in counted blocks of their own and are shared by copies. The existing test builds its long text by hand. I add the case where the same 1000-byte text comes out of a parse: the copied element must have the same data address as the element in the array, and it must still hold the text when the array is gone. The expectation on the address follows from the documented rule that a long text is shared by its copies.

A move must take the container over and not rebuild it. `MoveLeavesNull` checks a value from `parse()`, so I add a move from a value in one arena onto a value in another. The address of the array is taken before the move and compared afterwards, and the source must be null. For the input `[[1], 2]` the target must then read `[[1],2]`, while its old object goes along with the other arena.

Assigning a child to its own parent is the case most likely to go wrong with shared memory. The parent is destroyed by the assignment, and the child's containers lie in the same arena. The present test moves `inner` out of a copied object only. The new lines do the same in an arena with `{"inner": {"deep": [4, "text"]}}`, which must leave `{"deep": [4,"text"]}`, and then assign the child `deep` by copy, which must leave `[4,"text"]`.

Equality should not depend on where a container lives. I compare one arena value with the heap copy of the same text and with an object assembled by hand. The hand-built value is compared through both `equals()` and `operator==`, because one works on structure and the other on the compact text.

Growth deserves a test of its own, since a sealed arena no longer hands out its blocks and a container that grows takes its new buffer from the heap. The test starts with `{"m": 1, "list": [0], "m": 2}`, which also pins down that the last value of a repeated name counts. It then adds 200 members and appends 200 elements to the list, so the object must end with 202 members and the list with 201 elements. Removing the added members must bring back the keys `list` and `m`. References to members are invalidated by insertions, so the loop looks the list up again each time.

The arena also states that containers of one document may end on different threads. I move the four elements of one parsed array to four threads, let each read its own number, grow its inner array to 101 elements and drop its value there. The root ends on the starting thread while the others may still be running. A plain test cannot prove the absence of a race, but this gives a thread sanitizer something to look at, and a wrong count would probably show as a crash.

At the level of the document there are two situations. In the first, a handle and a moved member leave a document that then ends, and both must stay readable. The member that was moved from must remain in the document as null. In the second, the same `JxJsonDocument` is loaded again while a handle into its old content is alive. The old handle must keep 1 and the new one 2. After a text that breaks off, `[1`, the root must be null and the second handle must still read 2.

Path insertion is the last consumer I include, since the settings store keeps its flat keys this way. An array from one parse is inserted into an object from another, and the source of the array ends before the result is read. `insertJsonPath` stores a copy, so the expected text is `{"login": {"ports": [80,443],"user": "u"}}`, with the keys in byte order.

I leave `loadFromJsonBytes` out. It keeps long texts inside the bytes it takes over, which is a different kind of ownership, and it would need `JxByteArray`, which the JSON headers only declare. No existing check changes, and the comment at the top of the file gains a sentence on values that outlive their document, because that is now part of what these tests check.

@@ -2,7 +2,9 @@
  * Checks the JSON value, object and document types as C++ objects: copying and moving, conversions
  * between kinds, equality, and lookup or insertion by path. parse() turns short texts into values
  * for many of the tests, and results are compared through the readers or as compact text. Copies
- * must be independent in content even where they share memory. Tests that expect a log message
+ * must be independent in content even where they share memory. Values moved out of a document and
+ * handles into it must stay valid after it ends, which parseInArena() is for. Tests that expect a
+ * log message
  * create a JxLogCapture first, because the calls they check return null or an empty object and
  * give the reason in the log.
  */
@@ -33,6 +35,24 @@
     JxJsonDocument doc;
     EXPECT_TRUE(doc.loadFromJson(text, error)) << error;
     return doc.root();
+}
+
+// parse() returns a copy, whose containers are on the heap. Here the root is moved out instead, so
+// its containers stay in the arena of the parse, and they alone keep it alive once doc ends.
+JxJsonValue parseInArena(const char* text)
+{
+    JxString error;
+    JxJsonDocument doc;
+    EXPECT_TRUE(doc.loadFromJson(text, error)) << error;
+    return std::move(doc.root());
+}
+
+// Writes the value where it is; a JxJsonDocument made from it would hold a copy.
+JxString compactText(const JxJsonValue& value)
+{
+    JxString text;
+    JxJsonDocument::toJson(value, text);
+    return text;
 }
 
 TEST(JxJsonValueTest, CopiesAreDeepAndSharedHandlesShare)
@@ -56,6 +76,16 @@
     JxJsonValue deep(one); // a copy no longer shares
     (*one.objectHandle())["k"] = JxJsonValue(2);
     EXPECT_EQ(deep.asObject().value("k").toInt(), 1);
+
+    // A copy of a value in an arena needs nothing from it: it keeps its content when the source
+    // changes, and when the source goes and takes the arena along.
+    auto source = std::make_unique<JxJsonValue>(parseInArena(R"({"a": {"b": [1, 2]}})"));
+    const JxJsonValue kept(*source);
+    (*source->objectHandle())["a"] = JxJsonValue(3);
+    EXPECT_EQ(compactText(*source), R"({"a": 3})");
+    EXPECT_EQ(compactText(kept), R"({"a": {"b": [1,2]}})");
+    source.reset();
+    EXPECT_EQ(compactText(kept), R"({"a": {"b": [1,2]}})");
 }
 
 // A long text is held once by all its copies, each of which may change or go on its own,
@@ -92,6 +122,13 @@
     const JxJsonValue small("short");
     const JxJsonValue smallCopy(small);
     EXPECT_NE(smallCopy.stringRef().data(), small.stringRef().data());
+    // A long text out of a parse is shared in the same way and outlives the array around it.
+    const JxString json = "[\"" + text + "\"]";
+    auto parsed = std::make_unique<JxJsonValue>(parseInArena(json.c_str()));
+    const JxJsonValue taken(parsed->asArray().at(0));
+    EXPECT_EQ(taken.stringRef().data(), parsed->asArray().at(0).stringRef().data());
+    parsed.reset();
+    EXPECT_EQ(taken.stringRef(), text);
 }
 
 TEST(JxJsonValueTest, MoveLeavesNull)
@@ -106,6 +143,16 @@
     JxJsonValue& self = target;
     target = std::move(self);
     EXPECT_EQ(target.asArray().size(), 1u);
+
+    // A move hands over the container itself, also from one arena onto a value in another; the
+    // equal addresses show that nothing was rebuilt.
+    JxJsonValue from(parseInArena("[[1], 2]"));
+    JxJsonValue onto(parseInArena(R"({"old": [3]})"));
+    const JxJsonArray* array = &from.asArray();
+    onto = std::move(from);
+    EXPECT_TRUE(from.isNull());
+    EXPECT_EQ(&onto.asArray(), array);
+    EXPECT_EQ(compactText(onto), "[[1],2]");
 }
 
 TEST(JxJsonValueTest, AssigningAChildToItsParentKeepsTheChild)
@@ -120,6 +167,13 @@
     JxJsonValue w = parse(R"({"inner": [3]})");
     w = std::move((*w.objectHandle())["inner"]);
     EXPECT_EQ(w.asArray().at(0).toInt(), 3);
+    // In an arena parent and child share their memory, which must outlast the parent. The child
+    // is moved first, and then its own child is copied.
+    JxJsonValue nested = parseInArena(R"({"inner": {"deep": [4, "text"]}})");
+    nested = std::move((*nested.objectHandle())["inner"]);
+    EXPECT_EQ(compactText(nested), R"({"deep": [4,"text"]})");
+    nested = nested.asObject().value("deep");
+    EXPECT_EQ(compactText(nested), R"([4,"text"])");
 }
 
 // Conversions follow fixed rules even where a C++ cast would be undefined: 1e300 as int and NaN as
@@ -187,6 +241,20 @@
     EXPECT_TRUE(JxJsonValue(3) == JxJsonValue(3.0));
     // The compact text holds every digit, so nearby doubles differ.
     EXPECT_FALSE(JxJsonValue(0.1234561) == JxJsonValue(0.1234564));
+
+    // Where a container lives plays no part: a value in an arena equals its copy on the heap and
+    // the same value built by hand.
+    const JxJsonValue inArena = parseInArena(R"({"a": [1, {"x": "y"}]})");
+    EXPECT_TRUE(inArena.equals(parse(R"({"a": [1, {"x": "y"}]})")));
+    JxJsonObject member;
+    member["x"] = JxJsonValue("y");
+    JxJsonArray items;
+    items.append(JxJsonValue(1));
+    items.append(JxJsonValue(member));
+    JxJsonObject built;
+    built["a"] = JxJsonValue(items);
+    EXPECT_TRUE(inArena.equals(JxJsonValue(built)));
+    EXPECT_TRUE(inArena == JxJsonValue(built));
 }
 
 TEST(JxJsonValueTest, ObjectKeepsByteOrderAndValueNeverInserts)
@@ -223,6 +291,53 @@
         std::out_of_range);
 }
 
+// The arena hands out nothing more once the parse is over, so a container that grows later has to
+// change over to the heap without losing what it holds.
+TEST(JxJsonValueTest, ContainersInAnArenaGrowAndShrink)
+{
+    const JxJsonValue value = parseInArena(R"({"m": 1, "list": [0], "m": 2})");
+    const std::shared_ptr<JxJsonObject> object = value.objectHandle();
+    const std::vector<JxString> parsedKeys{"list", "m"};
+    EXPECT_EQ(object->keys(), parsedKeys);
+    EXPECT_EQ(object->value("m").toInt(), 2); // the last of a repeated name
+    for (int i = 0; i < 200; ++i) {
+        (*object)["k" + JxString::number(i)] = JxJsonValue(i);
+        // Looked up anew each time, as an insertion moves the members.
+        object->value("list").arrayHandle()->append(JxJsonValue(i));
+    }
+    EXPECT_EQ(object->size(), 202u);
+    EXPECT_EQ(object->value("k199").toInt(), 199);
+    EXPECT_EQ(value.asObject().value("list").asArray().size(), 201u);
+    EXPECT_EQ(value.asObject().value("list").asArray().at(200).toInt(), 199);
+    for (int i = 0; i < 200; ++i)
+        object->remove(("k" + JxString::number(i)).c_str());
+    EXPECT_EQ(object->keys(), parsedKeys);
+    EXPECT_EQ(object->value("m").toInt(), 2);
+}
+
+// The parts of one parse have only the arena in common, so each may go to a thread of its own,
+// grow there and end there, in any order.
+TEST(JxJsonValueTest, PartsOfOneParseMayEndOnDifferentThreads)
+{
+    std::vector<std::thread> threads;
+    {
+        const JxJsonValue root = parseInArena(R"([{"i": [0]}, {"i": [1]}, {"i": [2]}, {"i": [3]}])");
+        const std::shared_ptr<JxJsonArray> parts = root.arrayHandle();
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back([i, part = std::move(parts->at(i))]() mutable {
+                const std::shared_ptr<JxJsonArray> numbers = part.asObject().value("i").arrayHandle();
+                EXPECT_EQ(numbers->at(0).toInt(), i);
+                for (int n = 0; n < 100; ++n)
+                    numbers->append(JxJsonValue(n));
+                EXPECT_EQ(part.asObject().value("i").asArray().size(), 101u);
+                part = JxJsonValue();
+                EXPECT_EQ(numbers->at(100).toInt(), 99);
+            });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST(JxJsonValueTest, MemberReaders)
 {
     // Strings lose the blanks at their ends and numbers read as toString() gives them, hence
@@ -280,6 +395,43 @@
     EXPECT_EQ(doc.object().value("k").toInt(), 1);
 }
 
+TEST(JxJsonDocumentTest, HandlesAndMovedValuesOutliveTheDocument)
+{
+    std::shared_ptr<JxJsonArray> handle;
+    JxJsonValue moved;
+    {
+        JxJsonDocument doc(parseInArena(R"({"h": [1, 2], "m": {"x": "y"}, "rest": [3]})"));
+        handle = doc.find("h").arrayHandle();
+        moved = std::move((*doc.root().objectHandle())["m"]);
+        // The member that was moved from keeps its place as null.
+        EXPECT_EQ(doc.toJson(), R"({"h": [1,2],"m": null,"rest": [3]})");
+        handle->append(JxJsonValue(5));
+        EXPECT_EQ(doc.find("h").asArray().size(), 3u);
+    }
+    ASSERT_EQ(handle->size(), 3u);
+    EXPECT_EQ(handle->at(0).toInt(), 1);
+    EXPECT_EQ(handle->at(2).toInt(), 5);
+    EXPECT_EQ(compactText(moved), R"({"x": "y"})");
+}
+
+TEST(JxJsonDocumentTest, LoadingAgainKeepsHandlesIntoTheOldContent)
+{
+    JxJsonDocument doc;
+    JxString error;
+    ASSERT_TRUE(doc.loadFromJson(R"({"a": [1]})", error)) << error;
+    const std::shared_ptr<JxJsonArray> first = doc.find("a").arrayHandle();
+    ASSERT_TRUE(doc.loadFromJson(R"({"a": [2]})", error)) << error;
+    const std::shared_ptr<JxJsonArray> second = doc.find("a").arrayHandle();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->at(0).toInt(), 1);
+    EXPECT_EQ(second->at(0).toInt(), 2);
+    // A parse error empties the document, but not what was taken from it before.
+    EXPECT_FALSE(doc.loadFromJson("[1", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(doc.root().isNull());
+    EXPECT_EQ(second->at(0).toInt(), 2);
+}
+
 TEST(JxJsonPathTest, InsertPathBuildsObjectsAndReplacesScalars)
 {
     JxJsonObject root;
@@ -298,6 +450,13 @@
     EXPECT_EQ(JxJsonDocument(other).toJson(), R"({"a": {}})");
     detail::insertJsonPath("b/", JxJsonValue(9), other);
     EXPECT_EQ(JxJsonDocument(other).toJson(), R"({"a": {},"b": 9})");
+    // From one arena into another: what is stored is a copy, so the source may end first.
+    const JxJsonValue settings = parseInArena(R"({"login": {"user": "u"}})");
+    {
+        const JxJsonValue ports = parseInArena("[80, 443]");
+        detail::insertJsonPath("login/ports", ports, *settings.objectHandle());
+    }
+    EXPECT_EQ(compactText(settings), R"({"login": {"ports": [80,443],"user": "u"}})");
 }
 
 TEST(JxJsonPathTest, FlattenGivesOneEntryPerLeaf)
